The control bar tests do not say what happens when the bar's video changes. They attach a single video and use a clip of one length, so a bar that kept driving the previous video, or measured the slider against an old duration, would still pass.

Please cover this. Speed buttons and play/pause should act on the video attached last and leave the other one alone, and play/pause should do nothing once the video is detached. The slider should follow the duration of whatever is open now, including after a longer file is loaded or another video is attached.

The bar is handed its video through setVideoComponent, which as far as I know does nothing but store a pointer. It can therefore be called again with another video, or with nullptr. The same video component can also load another file. In both cases the bar has to act on what is current, and that is the behaviour I want the tests to pin down.

The present fixture makes that hard to test. shortClip takes no argument, keeps one static juce::File named made, and always writes a three-second bar.mp4. Every caller gets the same duration, so no test built on it can tell a slider that uses the current duration from one that remembers an earlier duration.

The slider check in the position test shows the limit. It compares the slider with 1.5 divided by video.getDurationSeconds(), which is about 0.5 for a clip of about three seconds. If the bar had stored the duration the first time it saw one, the result would still be 0.5, because the test ends there and no second duration ever appears.

With a six-second clip the two behaviours separate. After the three-second clip has been open and the six-second one is loaded on the same component, position 4.5 should put the slider at about 4.5 / 6, which is 0.75. A bar still dividing by three would compute 1.5, which lies past the end of a slider holding a fraction. The expected value and the stale one cannot be confused.

So shortClip gets a seconds parameter with a default of 3. The default means a call without an argument still yields a three-second clip, so calls of that form need no change. The length goes into both lavfi sources, testsrc2 and sine, because -shortest ends the file at the shorter input and a longer picture with the old three-second tone would still be cut at three seconds.

The cache must be keyed by length as well. With the single static File, a request for six seconds after one for three would return the three-second file. A std::map from seconds to juce::File solves this, and the name becomes bar3.mp4 or bar6.mp4, so that one clip cannot overwrite another that a reader may still have open. The retry behaviour carries over: operator[] creates a default File, a failed ffmpeg run leaves it that way, and the next call for that length tries again.

I considered a second helper for the long clip instead. It would repeat the ffmpeg argument list and the caching, and the two copies could drift apart in codec or frame rate. One parameter keeps the clips alike in everything but length, which is exactly what the slider comparison needs.

For the speed buttons I use two videos without any media, since the speed is a property of the component and starts at 1.0. Two presses of + take the first video to 1.4. After the bar is given the second video, one press of - must bring that one to 0.8 while the first stays at 1.4. If the bar kept its own copy of the speed, the second video would land at 1.2 instead, so the numbers expose that mistake too.

The bar then goes back to the first video. One more press of + must give 1.6, which shows that the step continues from that video's own speed. The normal speed button must then set the first video to 1.0 and leave the second at 0.8. The stepped values are compared with EXPECT_NEAR, because repeated steps of 0.2 are not exact in binary, whereas the reset to 1.0 can be compared exactly.

Play and pause need open media, so both videos load the same three-second clip. Starting the first must not start the second. Once the bar is moved to the second, a click starts that one and another click stops it, and the first keeps playing throughout. This catches a click that still reaches the previous video as well as a toggle based on the wrong play state.

Detaching belongs in the same test. After setVideoComponent (nullptr) a click has nothing to act on, so the first video must still be playing and the second still stopped. Doing this while one video plays and the other does not makes a stray toggle show up whichever of the two it hits. I limit the detached case to the play button and claim nothing about the speed buttons there.

The position case needs some care with waiting. The label and slider follow on the message thread, so each step has to pump messages until the label shows the new time. If two successive positions shared a label text, the wait would return at once and the slider could still hold the old value. I therefore use 1.5, 4.5, 2.5 and 1.5, whose labels are 00:01, 00:04, 00:02 and 00:01, so every step differs from the one before. The step from 4.5 to 2.5 also covers a position that moves backwards, as it does after a seek.

Before the 4.5 check I assert that the second duration exceeds the first by more than one second. Without that, a fault in the fixture that produced two equal clips would quietly turn the test back into the weak one. The expected fractions use the durations the videos report rather than the literals 3 and 6, since encoded audio can make a file slightly longer or shorter than requested. The last step attaches another component holding the three-second clip, so the duration has to come from the newly attached video and not from the one that was long.

positionChanged is called from a second thread and joined, the same way the present position test does it, so the new case exercises the route a playback clock would use. In each new test the videos are declared before the bar, which means the bar is destroyed first and never outlives a video it points to. The comment at the top of the file speaks of one clip made once and of a single position test, so it has to be brought in line. The checks already around these places stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests drive the control bar by calling its buttons' onClick handlers directly and checking the
  * attached FFmpegVideoComponent's speed and play state, and they check the free helpers
- * slowerVideoSpeed and formatTransportTime on their own. A short clip, made once with ffmpeg,
- * backs the tests that need open media. Layout is checked for exact bounds at one ordinary size
- * and, at cramped widths, only for sizes that stay non-negative and inside the bar. The position
- * test calls positionChanged from another thread, then pumps messages until the label shows the
- * new time.
+ * slowerVideoSpeed and formatTransportTime on their own. Short clips, each length made once with
+ * ffmpeg, back the tests that need open media. Layout is checked for exact bounds at one ordinary
+ * size and, at cramped widths, only for sizes that stay non-negative and inside the bar. The
+ * position tests call positionChanged from another thread, then pump messages until the label
+ * shows the new time. Further tests hand one bar from video to video, and load a longer file, to
+ * check that it always works on what it has been given last.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,30 @@
 #include "support/MediaFixtures.h"
 #include "support/MessagePump.h"
 
+#include <map>
 #include <thread>
 
-// The video's own control bar: speed steps, play and pause, its layout and the time it shows.
+// The video's own control bar: speed steps, play and pause, its layout, the time it shows and
+// which video it drives.
 
 namespace
 {
-juce::File shortClip()
-{
-    // Both are static, so the clip is made at most once per run and later calls reuse it; if
-    // ffmpeg fails, made stays the default File and the next call tries again, while callers
-    // assert existsAsFile.
+juce::File shortClip (int seconds = 3)
+{
+    // Both are static, so the clip of each length is made at most once per run and later calls
+    // reuse it; if ffmpeg fails, made stays the default File and the next call for that length
+    // tries again, while callers assert existsAsFile.
     static ScopedTempFolder folder;
-    static juce::File made;
+    static std::map<int, juce::File> clips;
+    auto& made = clips[seconds];
     if (made == juce::File())
     {
-        const auto file = folder.getFile ("bar.mp4");
-        // Three seconds of a 160x90 test picture at 25 fps and a 440 Hz tone, encoded as H.264 and
-        // AAC; -shortest ends the file at the shorter input.
-        if (runFfmpeg ({ "-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=3", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3",
+        const juce::String length (seconds);
+        const auto file = folder.getFile ("bar" + length + ".mp4");
+        // A 160x90 test picture at 25 fps and a 440 Hz tone, both of the given length, encoded as
+        // H.264 and AAC; -shortest ends the file at the shorter input.
+        if (runFfmpeg ({ "-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=" + length,
+                         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + length,
                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "file:" + file.getFullPathName() }))
             made = file;
     }
@@ -73,6 +79,30 @@
         EXPECT_NEAR (slowerVideoSpeed (c.from), c.to, 1e-9) << c.from;
 }
 
+TEST (TransportComponent, TheSpeedButtonsChangeOnlyTheVideoAttachedLast)
+{
+    FFmpegVideoComponent first, second;
+    TransportComponent bar;
+    bar.setVideoComponent (&first);
+    bar.fasterButton.onClick();
+    bar.fasterButton.onClick();
+    EXPECT_NEAR (first.getPlaybackSpeed(), 1.4, 1e-9);
+
+    // The second video steps down from its own 1.0, not from the 1.4 of the first.
+    bar.setVideoComponent (&second);
+    bar.slowerButton.onClick();
+    EXPECT_NEAR (second.getPlaybackSpeed(), 0.8, 1e-9);
+    EXPECT_NEAR (first.getPlaybackSpeed(), 1.4, 1e-9);
+
+    // Back on the first video, the steps go on from where it was left.
+    bar.setVideoComponent (&first);
+    bar.fasterButton.onClick();
+    EXPECT_NEAR (first.getPlaybackSpeed(), 1.6, 1e-9);
+    bar.normalSpeedButton.onClick();
+    EXPECT_EQ (first.getPlaybackSpeed(), 1.0);
+    EXPECT_NEAR (second.getPlaybackSpeed(), 0.8, 1e-9);
+}
+
 TEST (TransportComponent, PlayPauseDoesNothingWithoutMediaAndTogglesAnOpenVideo)
 {
     FFmpegVideoComponent video;
@@ -91,6 +121,35 @@
     EXPECT_TRUE (video.isPlaying());
     bar.playPauseButton.onClick();
     EXPECT_FALSE (video.isPlaying());
+}
+
+TEST (TransportComponent, PlayPauseTogglesTheAttachedVideoAndLeavesTheOtherAlone)
+{
+    const auto clip = shortClip();
+    ASSERT_TRUE (clip.existsAsFile());
+    FFmpegVideoComponent first, second;
+    ASSERT_EQ (first.load (clip), juce::String());
+    ASSERT_EQ (second.load (clip), juce::String());
+
+    TransportComponent bar;
+    bar.setVideoComponent (&first);
+    bar.playPauseButton.onClick();
+    EXPECT_TRUE (first.isPlaying());
+    EXPECT_FALSE (second.isPlaying());
+
+    bar.setVideoComponent (&second);
+    bar.playPauseButton.onClick();
+    EXPECT_TRUE (second.isPlaying());
+    EXPECT_TRUE (first.isPlaying());
+    bar.playPauseButton.onClick();
+    EXPECT_FALSE (second.isPlaying());
+    EXPECT_TRUE (first.isPlaying());
+
+    // Detached: one video plays and the other does not, so a stray toggle of either would show.
+    bar.setVideoComponent (nullptr);
+    bar.playPauseButton.onClick();
+    EXPECT_TRUE (first.isPlaying());
+    EXPECT_FALSE (second.isPlaying());
 }
 
 // At 600x40 each item sits in a 5-pixel margin with 5-pixel gaps: the buttons run from x=10, the
@@ -147,3 +206,43 @@
     // The slider holds the position as a fraction of the duration, 1.5 s divided by about 3 s.
     EXPECT_NEAR (bar.positionSlider.getValue(), 1.5 / video.getDurationSeconds(), 1e-9);
 }
+
+TEST (TransportComponent, TheSliderMeasuresThePositionAgainstTheVideoOpenNow)
+{
+    const auto shorter = shortClip();
+    const auto longer = shortClip (6);
+    ASSERT_TRUE (shorter.existsAsFile());
+    ASSERT_TRUE (longer.existsAsFile());
+
+    FFmpegVideoComponent video, other;
+    TransportComponent bar;
+    bar.setVideoComponent (&video);
+
+    // Successive positions must differ in their label text, or the wait would end at once.
+    const auto showPosition = [&bar] (double seconds)
+    {
+        std::thread ([&bar, seconds] { bar.positionChanged (seconds); }).join();
+        return pumpMessagesUntil ([&bar, seconds] { return bar.positionLabel.getText() == formatTransportTime (seconds); });
+    };
+
+    ASSERT_EQ (video.load (shorter), juce::String());
+    const auto shortDuration = video.getDurationSeconds();
+    ASSERT_GT (shortDuration, 1.0);
+    ASSERT_TRUE (showPosition (1.5));
+    EXPECT_NEAR (bar.positionSlider.getValue(), 1.5 / shortDuration, 1e-9);
+
+    // A longer file on the same component: 4.5 s lies beyond the end of the first clip.
+    ASSERT_EQ (video.load (longer), juce::String());
+    const auto longDuration = video.getDurationSeconds();
+    ASSERT_GT (longDuration, shortDuration + 1.0);
+    ASSERT_TRUE (showPosition (4.5));
+    EXPECT_NEAR (bar.positionSlider.getValue(), 4.5 / longDuration, 1e-9);
+    ASSERT_TRUE (showPosition (2.5)); // backwards, as after a seek
+    EXPECT_NEAR (bar.positionSlider.getValue(), 2.5 / longDuration, 1e-9);
+
+    // Another component with the shorter clip: its duration counts from now on.
+    ASSERT_EQ (other.load (shorter), juce::String());
+    bar.setVideoComponent (&other);
+    ASSERT_TRUE (showPosition (1.5));
+    EXPECT_NEAR (bar.positionSlider.getValue(), 1.5 / other.getDurationSeconds(), 1e-9);
+}
